A PDF, Word or PowerPoint file whose type the picker does not know is recognised by its name and sent with its summary, yet its type still goes out as `application/octet-stream`. Receivers are told two different things about one file: the summary says it is a PDF, while the type says it is unknown bytes.

When such a file has been read successfully as a document, send it with the proper type for that document kind. This should apply whether the picker gave no type or gave the generic binary one. A more specific type from the picker must be kept, and a file that cannot be read as a document must keep the generic type.

`prepareFile` settles `meta.mime` before it knows anything about the contents. An empty `options.mime` becomes `kUnknownType`, and any other value is copied as it stands. Further down, `documentKind` looks at the name and type, and `readDocumentFacts` opens the input. When both succeed, the summary and thumbnail go into `result.meta`, but nothing goes back to the type. The descriptor can therefore carry a `DocSummary` of kind `Pdf` next to a type of `application/octet-stream`.

This combination is easy to reach. `documentKind` is declared to use the type or, failing that, the name's extension, so a file without a type still gets its summary. Callers do pass an empty type with a real file name: the thumbnail bench does so, and so do several of the document summary tests. By the time the facts are in hand, the function knows more about the file than the picker did, and it should say so.

The place to correct the type is inside the branch where the facts have been read, next to the assignment of `result.meta.doc`. I could instead derive the type from `documentKind` alone, at the point where `meta.mime` is first set, but that would trust the extension. A text file renamed to `report.pdf` would then be announced as a PDF although reading it as one fails. Waiting for `readDocumentFacts` means that the new type is used only for a file that was actually read as that kind, so the type and the summary always come from the same evidence.

The condition is that `result.meta.mime` equals `kUnknownType`. Because an empty picker type has already been turned into that constant, one comparison covers both an empty type and a picker that explicitly gives `application/octet-stream`. In the second case the summary depends on `documentKind` treating the generic type as no answer and falling back to the extension. Its declaration suggests that it probably does, but this still has to be checked. If it does not, the branch is simply not entered and the generic type stays. Any other type is left alone, even a loose one such as `application/zip` for a Word file, since overriding what the picker explicitly said is a different decision.

Take the name `report.pdf`, an empty type and a readable PDF. The present lines give `meta.mime` as `application/octet-stream` and `meta.doc` with kind `Pdf`. The new lines give `application/pdf` with the same summary and thumbnail. Now take the same name and empty type, but contents that `readDocumentFacts` cannot read. It returns nothing, the inner branch is skipped, and the type is `application/octet-stream` both before and after.

The mapping from `DocKind` to a type is a small `switch` in the anonymous namespace, with one case for each of `Pdf`, `Docx` and `Pptx`. I leave out a `default` label so that a compiler with switch warnings enabled can point at a document kind that is added later without a type. The return of `kUnknownType` after the `switch` keeps the function well defined and is the honest answer for a kind it does not know. The two Office types are long, so named constants beside `kUnknownType` keep the `switch` readable.

Location cleaning is not affected. `cleanFileLocation` still receives `options.mime`, not the corrected type, and it runs before the document is read. The comment above the first assignment does need mending, because it says that an empty picker type is sent as the generic binary type, which no longer holds for every file. The overview at the top of the file should mention the new behaviour too.

A test should pin down the type for each of the three kinds with an empty picker type, and for one of them with `application/octet-stream` given explicitly. It should also check that a specific picker type survives on a readable document, and that a file with a document's name but unreadable contents keeps the generic type and has no summary. An existing test that expects the generic type on a readable document would conflict with this, so the document summary tests are worth checking for that first.

@@ -1,7 +1,8 @@
 /*
  * Turns a picked file into a PreparedAttachment along a single path. Voice recordings are handled
  * first. Photos and videos follow by their detected kind, and everything else becomes a plain file
- * with its location cleaned and, for documents, a summary and thumbnail. smallerCopy reruns photo
+ * with its location cleaned and, for documents, a summary and thumbnail. A document that came
+ * without a telling type is sent with the type of the kind it was read as. smallerCopy reruns photo
  * preparation at the smaller size and accepts the result only when it is a photo file smaller than
  * the input.
  */
@@ -17,13 +18,29 @@
 namespace {
 
 constexpr std::string_view kUnknownType = "application/octet-stream";
+constexpr std::string_view kPdfType = "application/pdf";
+constexpr std::string_view kDocxType =
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
+constexpr std::string_view kPptxType =
+    "application/vnd.openxmlformats-officedocument.presentationml.presentation";
+
+// The type a document of this kind is sent with when the picker did not know it.
+std::string_view documentMime(DocKind kind) {
+  // No default label, so that the compiler can point out a kind without a type.
+  switch (kind) {
+    case DocKind::Pdf: return kPdfType;
+    case DocKind::Docx: return kDocxType;
+    case DocKind::Pptx: return kPptxType;
+  }
+  return kUnknownType;
+}
 
 PreparedAttachment prepareFile(const std::filesystem::path& input, const std::filesystem::path& workDir,
                                const PrepareOptions& options) {
   PreparedAttachment result;
   result.kind = MediaKind::File;
-  // An empty picker type is sent as the generic binary type; the name is set only when one was
-  // given.
+  // An empty picker type becomes the generic binary type, which stays unless the file is read as a
+  // document below; the name is set only when one was given.
   result.meta.mime = options.mime.empty() ? std::string(kUnknownType) : options.mime;
   if (!options.name.empty()) result.meta.name = options.name;
   // The document summary and thumbnail below are read from the original input, not from the
@@ -31,6 +48,9 @@
   result.output = cleanFileLocation(input, workDir, options.name, options.mime);
   if (const std::optional<DocKind> kind = documentKind(options.name, options.mime)) {
     if (std::optional<DocumentFacts> facts = readDocumentFacts(input, *kind)) {
+      // The file was read as this kind, so its type is known even if the picker gave none or only
+      // the generic one. A more specific picker type is kept.
+      if (result.meta.mime == kUnknownType) result.meta.mime = documentMime(*kind);
       result.meta.doc = std::move(facts->summary);
       result.meta.thumbnail = std::move(facts->thumbnail);
     }
